The bench tests run the series only with default options, and every unit in them has a firmware file waiting. Two situations a production bench will meet are therefore untested: a series with uploads switched off, and a unit whose firmware folder holds no file.

Please cover both. With uploads off, each unit should be logged with the file found for it, its flash should stay as it was, and no programming record should be kept. A unit without a file should be logged as such and left alone, and the next unit should still get its firmware. Existing checks must stay as strict.

Both tests that drive the bench directly call `cli::RunSeries` with `cli::AutoOptions{}`. In that struct `upload` defaults to true, and false means detect and report only. So the branch where the series finds a file and deliberately does not program it is never entered from here. It matters to an operator, because a unit that gets programmed with uploads off is exactly what the option is meant to prevent.

The second gap concerns the firmware tree. In the three-unit test every unit finds a file and is uploaded, and in the same-version test the unit finds a file with the stamp it already holds. Neither shows what happens when the folder for a unit exists but is empty. The action words documented for the series log include `no-file` and `no-upload`, next to `uploaded` and `up-to-date`, so both situations have an outcome I can assert by name.

The direct route is to copy the existing setup twice more. Each bench test starts the bench, makes a `Reporter`, an `AutoDetector` and a `SeriesLog`, opens the log with an `error` string and then runs the cycle. Four copies of that would bury the one thing that differs between the cases, which is the options or the firmware tree.

I therefore put that sequence into one function, `RunSeriesOn`, which takes the bench, the firmware root, the log and the options. The options default to `{}`, so the two existing tests run with the same values as today, and a new case can pass its own. The log stays an object of the test, because the tests read it back through `log.Path()` afterwards.

The function returns an `::testing::AssertionResult`, like `Bench::Start`. A fatal gtest macro inside a plain void helper would only leave the helper, and the test would carry on with a bench that never ran. With a returned result the caller's `ASSERT_TRUE` stops the test itself. The qualification with the leading `::` is needed, since `testing` alone means `sparvane::testing` in this namespace, as `testing::ScopedEnv` shows.

No check gets weaker on the way. A failed start still returns the bench's own message, a failed `log.Open` still returns `error`, and any exit code other than `cli::kExitOk` is a failure that names the code through `cli::ExitCodeName`. The exit code check was an `EXPECT_EQ` and now ends the test when it fails. That is stricter, and reading the log after a series that ended wrongly says little anyway.

The new cases also have to show that a unit was not programmed. The same-version test does this by copying the flash into `before` after `bench.Start()`, when the worker is already running and the unit is powered. That works for one unit, but with several units each test would have to carry its own copies and match them to indexes.

So the bench keeps the flash of each unit as it builds it, in `delivered_`, and `FlashAsDelivered(i)` compares the present flash with that copy. The copy is taken in the constructor, before the first unit is plugged in and before any worker exists, so it covers the power-on and the connection as well as the cycle. The same-version test can use it in place of `before`, and its comparison then reaches slightly further back than it does now.

`sim::InitialMemories` could supply a reference flash from the profile as well. I prefer the copy from the unit, because it compares the unit with itself and does not depend on the unit being constructed from exactly that function. I compare flash only, as the present check does. EEPROM and fuses would be a separate claim about what reading the head may touch, and neither of the new cases needs it.

Take the uploads-off case with an `atmega128` and an `atmega328`, and both sample files dated 251201A+ in their folders. With the present call and its default options, `upload` is true, and both units would end with the sample code in flash and `,uploaded,` in their log lines, as the three-unit test expects. With `options.upload = false` passed through `RunSeriesOn`, both flashes should equal their delivered copies, the log should have 3 lines, and lines 1 and 2 should each contain `,no-upload,` and the name of the file found.

The file name in the log line is worth checking, because it separates a detection that ran from one that was skipped along with the upload. I check the name and the action separately and do not pin the whole row, so the test does not fix column details that it is not about. The kept programming records should be empty as well, since such a record belongs to an upload and none takes place.

For the missing file I put the `atmega328` first, with `zentor2/cal_3` created but empty, and then an `atmega128` that has its sample file. The order is deliberate: if the unit without a file came last, a series that gave up on it could look much like one that finished. With this order, line 1 should contain `,no-file,`, line 2 should contain `,uploaded,`, the first flash should be unchanged, the second should start with the Zentor4 sample code, and exactly one programming record should be kept.

I create the empty folder on purpose. A folder that is missing altogether is a different outcome: the detector remembers an unreachable directory for as long as the object lives, and its message tells the operator to reconnect the network. Mixing that into this case would make it unclear which behaviour the test pins down, so the tree holds both folders and lacks only the file.

The expectations rest on the documented action words and on the documented rule that the series returns `kExitOk` when it is stopped between units. The implementation of the cycle probably follows both literally, but running the two new cases has to confirm it. The program itself does not change: the additions are confined to the bench, the shared run function and the tests, and the command test that starts `sparvane-cli` as a child process does not need any of them.

@@ -112,8 +112,10 @@
   // Builds one unit per profile name on the shared virtual clock; an unknown name is dereferenced
   // unchecked. The first unit is plugged in before the cable is handed to the channel.
   explicit Bench(const std::vector<std::string>& profiles) {
-    for (const std::string& name : profiles)
+    for (const std::string& name : profiles) {
       units.push_back(std::make_unique<sim::Unit>(*sim::FindProfile(name), clock));
+      delivered_.push_back(units.back()->GetMemories().flash);
+    }
     auto cable = std::make_unique<BenchCable>(clock);
     cable_ = cable.get();
     cable_->Plug(*units[0]);
@@ -172,6 +174,11 @@
     return false;
   }
 
+  // True while the unit's flash is byte for byte what it was when the bench was built.
+  bool FlashAsDelivered(size_t i) const {
+    return units[i]->GetMemories().flash == delivered_[i];
+  }
+
   // Declared before units and ch, so it is built before anything that takes it.
   VirtualClock clock;
   std::vector<std::unique_ptr<sim::Unit>> units;
@@ -181,6 +188,8 @@
  private:
   BenchCable* cable_ = nullptr;
   size_t plugged_ = 0;
+  // The flash of each unit before it was first powered on, in the order of units.
+  std::vector<std::vector<uint8_t>> delivered_;
   std::string name_ = "bench";
 };
 
@@ -204,6 +213,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Starts the bench and runs the series over all its units, with the firmware below `root`. Succeeds
+// when the series ends as a stop between units does; otherwise the result says what went wrong.
+::testing::AssertionResult RunSeriesOn(Bench& bench, const std::string& root, cli::SeriesLog& log,
+                                       const cli::AutoOptions& options = {}) {
+  const ::testing::AssertionResult started = bench.Start();
+  if (!started) return started;
+  cli::Reporter out(true);
+  AutoDetector detector(root);
+  std::string error;
+  if (log.Open(error) != 0) return ::testing::AssertionFailure() << error;
+  const int code = cli::RunSeries(out, bench, detector, log, options);
+  if (code != cli::kExitOk)
+    return ::testing::AssertionFailure() << "the series ended with " << cli::ExitCodeName(code);
+  return ::testing::AssertionSuccess();
 }
 
 // The Zentor2C sample sits two folders deep under zentor2, so the detector must search below the
@@ -222,14 +247,8 @@
   // The expectations below pair atmega128 with the Zentor4 sample and atmega328 with Zentor2C, so
   // each unit's profile picks its firmware.
   Bench bench({"atmega128", "atmega328", "atmega128"});
-  ASSERT_TRUE(bench.Start());
-  cli::Reporter out(true);
-  AutoDetector detector(root.Path());
   cli::SeriesLog log(root.File("log/series.csv"));
-  std::string error;
-  ASSERT_EQ(log.Open(error), 0) << error;
-
-  EXPECT_EQ(cli::RunSeries(out, bench, detector, log, cli::AutoOptions{}), cli::kExitOk);
+  ASSERT_TRUE(RunSeriesOn(bench, root.Path(), log));
 
   EXPECT_TRUE(FlashStartsWith(*bench.units[0], SampleCode("Zentor4")));
   EXPECT_TRUE(FlashStartsWith(*bench.units[1], SampleCode("Zentor2C")));
@@ -263,21 +282,61 @@
   // The simulated unit holds 240314C+.
   fs::copy_file(Sample("251201A+_Zentor4_sim.hex"), root.File("zentor4/240314C+_Zentor4_sim.hex"));
   Bench bench({"atmega128"});
-  ASSERT_TRUE(bench.Start());
-  const std::vector<uint8_t> before = bench.units[0]->GetMemories().flash;
-  cli::Reporter out(true);
-  AutoDetector detector(root.Path());
   cli::SeriesLog log(root.File("series.csv"));
-  std::string error;
-  ASSERT_EQ(log.Open(error), 0) << error;
-
-  EXPECT_EQ(cli::RunSeries(out, bench, detector, log, cli::AutoOptions{}), cli::kExitOk);
-
-  EXPECT_EQ(bench.units[0]->GetMemories().flash, before);
+  ASSERT_TRUE(RunSeriesOn(bench, root.Path(), log));
+
+  EXPECT_TRUE(bench.FlashAsDelivered(0));
   const std::vector<std::string> lines = Lines(log.Path());
   // Header plus the single unit's up-to-date line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",up-to-date,"), std::string::npos) << lines[1];
+}
+
+// Both units have a newer file waiting, so only the option keeps them from being programmed.
+TEST(Series, WithUploadsOffEachUnitIsLoggedAndLeftAlone) {
+  TempDir root;
+  const testing::ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+  fs::create_directories(root.File("zentor4"));
+  fs::create_directories(root.File("zentor2/cal_3"));
+  fs::copy_file(Sample("251201A+_Zentor4_sim.hex"), root.File("zentor4/251201A+_Zentor4_sim.hex"));
+  fs::copy_file(Sample("251201A+_Zentor2C_sim.hex"),
+                root.File("zentor2/cal_3/251201A+_Zentor2C_sim.hex"));
+  Bench bench({"atmega128", "atmega328"});
+  cli::SeriesLog log(root.File("series.csv"));
+  cli::AutoOptions options;
+  options.upload = false;
+  ASSERT_TRUE(RunSeriesOn(bench, root.Path(), log, options));
+
+  EXPECT_TRUE(bench.FlashAsDelivered(0));
+  EXPECT_TRUE(bench.FlashAsDelivered(1));
+  EXPECT_TRUE(testing::KeptRecords(root.File("data")).empty());
+  const std::vector<std::string> lines = Lines(log.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  // The file found is named although it is not uploaded.
+  EXPECT_NE(lines[1].find("251201A+_Zentor4_sim.hex"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(",no-upload,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("251201A+_Zentor2C_sim.hex"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(",no-upload,"), std::string::npos) << lines[2];
+}
+
+TEST(Series, AUnitWithoutAFirmwareFileDoesNotHoldUpTheNext) {
+  TempDir root;
+  const testing::ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+  fs::create_directories(root.File("zentor4"));
+  // The first unit's folder is there but empty.
+  fs::create_directories(root.File("zentor2/cal_3"));
+  fs::copy_file(Sample("251201A+_Zentor4_sim.hex"), root.File("zentor4/251201A+_Zentor4_sim.hex"));
+  Bench bench({"atmega328", "atmega128"});
+  cli::SeriesLog log(root.File("series.csv"));
+  ASSERT_TRUE(RunSeriesOn(bench, root.Path(), log));
+
+  EXPECT_TRUE(bench.FlashAsDelivered(0));
+  EXPECT_TRUE(FlashStartsWith(*bench.units[1], SampleCode("Zentor4")));
+  EXPECT_EQ(testing::KeptRecords(root.File("data")).size(), 1u);
+  const std::vector<std::string> lines = Lines(log.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(",no-file,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",uploaded,"), std::string::npos) << lines[2];
 }
 
 // The command itself, on a simulated unit of its own and the README's sample tree.
